When the music file is in a format that the show cannot play, the error box gives a general error text and does not say what the file is. Someone who swaps in their own song cannot tell a wrong format from a broken file. If the file looks like MP3, MP4, FLAC, WAV or Ogg Opus, the message should name that format and say that Ogg Vorbis is needed. Files it does not recognise keep today's text.

When soundStreamOpen refuses a file, musicStart calls reportStreamFailure with only the path. That function has its own branch for a cancelled wait, a stream that is too long, a check that ended early and a refused process. Everything else reaches the last branch, which prints the path and fmodErrorText(error). The sound layer returns soundErrFormat for anything that is not an Ogg Vorbis stream it can play, so a healthy MP3 and a file of random bytes get the same message. Swapping in an ordinary song is probably the most common way to reach this error, and it is the case where the message helps least.

The bytes that would settle the question are already in memory, because musicStart holds the whole file in fileData. It frees that buffer before it tests music.stream, so I have to look at the data before the std::free call. I do that only when the open has failed, so a file that plays costs nothing extra. I prefer the content to the file extension, because a replacement song probably keeps the name the show expects and the extension would then be wrong. The sound layer could identify the format too, but its job is to accept or refuse a stream, and the wording of the failure already belongs here.

Most of these formats carry a fixed mark at a fixed offset, so a small table of offset, bytes and name covers them. Ogg Opus is the least obvious one: it is also an Ogg file, and its OpusHead mark sits at byte 28, after a 27-byte page header and a one-entry segment table. An MP3 without an ID3 tag has no text mark, so I test its frame header. The first byte must be 0xFF, and the second byte masked with 0xE6 must be 0xE2, which means the sync bits are set and the layer is III.

Take a file that starts with "fLaC". Today the box shows the path followed by the text for soundErrFormat. With the change the same text is followed by "(the file looks like FLAC; the music must be Ogg Vorbis)". A file that starts with 0xFF 0xFB gives 0xFB & 0xE6 = 0xE2 and is named as MP3. A file that starts with 0xFF 0xFE gives 0xE6, matches nothing and keeps the present message. A very short file is safe, because std::string::find returns npos when the offset lies past the end, and the frame test first requires two bytes.

The extra wording depends on soundErrFormat as well as on a recognised mark, so a memory failure on an MP3 is still reported as a memory failure. The failure path after soundStreamPlay has no format to offer, and a default argument of nullptr leaves that call as it is. Tests should pin one file per table entry, an untagged MP3 header, and an unrecognised file whose message must be exactly what it is now. The message sink in base.h makes the text easy to capture.

@@ -38,10 +38,36 @@
 constexpr int bandFirstBin[4] = {0, 16, 64, 128};
 constexpr int bandLastBin[4] = {15, 63, 127, 511};
 
+// Marks near the start of files in other common music formats.
+struct FormatMark {
+  std::size_t offset;  // bytes from the start of the file
+  const char* bytes;
+  const char* name;
+};
+constexpr FormatMark otherFormats[] = {
+    {28, "OpusHead", "Ogg Opus"},  // the first packet, after the header of the first Ogg page
+    {0, "fLaC", "FLAC"},
+    {8, "WAVE", "WAV"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4"},
+};
+constexpr long long formatHeadBytes = 64;  // enough for every mark
+
+// The name of the other music format the file seems to be in; NULL when none is recognised.
+const char* otherFormatName(const void* data, long long size) {
+  const std::string head((const char*)data, (std::size_t)(size < formatHeadBytes ? size : formatHeadBytes));
+  for (const FormatMark& mark : otherFormats)
+    if (head.find(mark.bytes, mark.offset) == mark.offset) return mark.name;
+  // An MP3 without a tag starts with a frame header: the sync bits, then layer III.
+  if (head.size() >= 2 && (head[0] & 0xFF) == 0xFF && (head[1] & 0xE6) == 0xE2) return "MP3";
+  return nullptr;
+}
+
 // Reports a stream that cannot be played. The sound layer's own failures have no code in the
 // table; those that are no fault of the file say so, so that nobody goes looking for one. A wait
-// given up by the program's hook is its own quit request, not a failure.
-void reportStreamFailure(const char* path) {
+// given up by the program's hook is its own quit request, not a failure. `otherFormat` names the
+// format of a file that is not Ogg Vorbis, where it is known.
+void reportStreamFailure(const char* path, const char* otherFormat = nullptr) {
   SoundError error = soundLastError();
   if (error == soundErrCancelled)
     quitFlag++;
@@ -51,6 +77,9 @@
   else if (error == soundErrCheckEnded)
     fatalErrorf("cannot check music file %s: %s; the file itself was not found at fault", path,
                 soundLastErrorDetail());
+  else if (error == soundErrFormat && otherFormat)
+    fatalErrorf("error playing music file %s: %s (the file looks like %s; the music must be Ogg Vorbis)",
+                path, fmodErrorText(error), otherFormat);
   else if (error == soundErrNoProcess)
     fatalErrorf("cannot play music file %s: %s", path, soundLastErrorDetail());
   else
@@ -98,11 +127,12 @@
   music.aheadData = nullptr;
   if (!fileData) return;
   music.stream = soundStreamOpen(fileData, (unsigned)size, loop);
+  const char* otherFormat = music.stream ? nullptr : otherFormatName(fileData, size);
   // The sound layer's decoding child keeps its own copy.
   std::free(fileData);
   // A file the sound layer cannot play must not give a silent show that never ends.
   if (!music.stream) {
-    reportStreamFailure(path);
+    reportStreamFailure(path, otherFormat);
     return;
   }
   soundStreamSetEndCallback(music.stream, streamCallback, nullptr);
